A QSO whose multiplier does not fit the record's two bytes is silently stored as a different number, so a mistyped test table checks the wrong contest. Building such a record should fail with a message naming the call and the value. Multipliers that fit, including -1, must keep their bytes.

QsoRecordBytes stores q.multiplier as two bytes, low byte first, by masking the value with 0xFF and then masking the value shifted right by eight. Everything above bit 15 is discarded without a sign. The multiplier is an int, so a test table can easily hold a number that the record cannot. For example, 65541 is 0x10005 and becomes 05 00, exactly the bytes of 5. Similarly, -32769 becomes FF 7F, which are the bytes of 32767. A test built on such a record then exercises a different multiplier from the one written in its table, and it may even pass.

I want the record builder to refuse these values by throwing std::out_of_range. Clamping to the nearest storable number would only replace one wrong value with another. Put does cut long text to the field width, but a cut text field is still recognisable, whereas a number without its high bits is simply another number. An exception also keeps this support code free of the test framework, and the framework should report it as a failure of the test that built the record. The check and the two byte stores belong together in a small helper beside Put, which takes a description of the field so that the message can name the call.

The accepted range needs care. A test of the processing program passes -1 on purpose, so negative numbers must keep working and still give FF FF. The two bytes can be read as signed or unsigned, and I see no reason to forbid either, so the range runs from -32768 to 65535. Within it the masking is unchanged: 1000 still gives E8 03. With 65541 for DL1ABC the message becomes "multiplier of DL1ABC: 65541 does not fit in two bytes".

A test should pin down both ends: -32768 gives 00 80 and 65535 gives FF FF, while -32769 and 65536 throw. The callers that pass their own multipliers probably all stay within the range, but that still has to be checked by running the suite. The standard header for the exception type has to be included too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -21,6 +22,18 @@
     std::string field = text.substr(0, std::min(text.size(), width));
     field.resize(width, ' ');
     record.replace(offset, width, field);
+}
+
+// Lays a number over two bytes with the low byte first: 1000 is 0x03E8 and is stored as E8 03.
+// The bytes may be read as signed or unsigned, so -32768 to 65535 is accepted and -1 gives FF FF.
+// Any other number would be stored as a different one, so it throws, and what names the field.
+void PutWord(std::string& record, size_t offset, int value, const std::string& what) {
+    if (value < -32768 || value > 65535) {
+        throw std::out_of_range(what + ": " + std::to_string(value) +
+                                " does not fit in two bytes");
+    }
+    record[offset] = static_cast<char>(value & 0xFF);
+    record[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 // A code-list record: 2-character code, 64-character text.
@@ -55,9 +68,8 @@
     Put(r, 31, 1, q.workstation);
     Put(r, 32, 6, q.date);
     Put(r, 38, 1, q.mode);
-    // The multiplier is binary with the low byte first: 1000 is 0x03E8 and is stored as E8 03.
-    r[39] = static_cast<char>(q.multiplier & 0xFF);
-    r[40] = static_cast<char>((q.multiplier >> 8) & 0xFF);
+    // The multiplier is binary, unlike the text fields before it.
+    PutWord(r, 39, q.multiplier, "multiplier of " + q.call);
     return r;
 }
 
